If the normal view, entry 0 of `virtualCameras`, is destroyed while the game runs, a camera tour cannot come back from its shot. The shot stays live after the player is released, so the player walks around outside the picture. When entry 0 has no camera, coming back must leave no shot from the list live, also when the switcher is disabled mid-tour. Existing log texts stay the same.

A tour comes back by cutting to entry 0, and both ways back depend on that entry still having a camera. `SwitchCamera(0)` passes the request to `CutTo`, whose contract is that an entry with a missing camera changes nothing and logs a warning. `OnDisable` tests `virtualCameras[0].Get()` itself and skips the cut when it is empty. In both cases the camera that was enabled for the shot stays enabled, although `OnDisable` goes on to `EndTour` and its own comment says that the player and the view must not stay with the routine.

Take a list of three cameras with shot 1 live and entry 0 destroyed. Under the present lines, `SwitchCamera(0)` gets false from `CutTo` and camera 1 remains enabled. Disabling the switcher at that moment does not touch camera 1 either, because the condition in `OnDisable` is false and has no alternative branch. With the new lines, both paths call `SetEnabled(false)` on cameras 1 and 2, so neither can hold the view. With entry 0 present, `HasNormalView` is true and both paths make the same `CutTo` call as today.

I do not want to change `CutTo` itself. It is public and static, `fristpointCam` uses it with its own list, and its promise that a failed cut changes nothing is right for an arbitrary index. Only the switcher knows that index 0 means coming back from a shot, so the fallback belongs in its own two paths. Picking another entry as a substitute view would be wrong, since the other entries are tour shots. Switching all of them off relies on the main camera following the player when no virtual camera is live, which is how the switcher probably already runs between scene start and its first tour.

Order matters in `SwitchCamera`. I switch the cameras off before calling `CutTo`, so the warning that the view stays as it is describes what `CutTo` then does, and its text still reaches the log. `OnDisable` logs no warning for a missing entry 0 today and should not start to, because the whole scene may be going away. In that situation `SwitchAllOff` only reaches cameras whose `Ref` still resolves, and an empty list gives it nothing to do. A failed cut to a nonzero target keeps its present behaviour, because the new condition requires `target == 0`.

The helpers can be free functions in an unnamed namespace, as they need only the list, so the class declaration stays as it is. A test should destroy the object of entry 0 while a shot is live, let the tour finish, and check that no remaining camera in the list is enabled and that `flag` on the player is false. A second test should disable the switcher at the same point and expect the same result. A third should keep entry 0 and check that it is the enabled one after the tour.

@@ -112,13 +112,35 @@
     tour = StartRoutine(SwitchCameras());
 }
 
+namespace {
+
+// Whether the list still has its normal view, entry 0, to come back to.
+bool HasNormalView(const std::vector<engine::Ref<engine::VirtualCamera>>& list) {
+    return !list.empty() && list[0].Get() != nullptr;
+}
+
+// Switches off every camera left in the list; without a live virtual camera the main camera
+// follows the player on its own.
+void SwitchAllOff(const std::vector<engine::Ref<engine::VirtualCamera>>& list) {
+    for (const engine::Ref<engine::VirtualCamera>& entry : list) {
+        if (engine::VirtualCamera* camera = entry.Get()) {
+            camera->SetEnabled(false);
+        }
+    }
+}
+
+}  // namespace
+
 void CameraSwitcher::OnDisable() {
     // The routine ends with its owner; the player and the view must not stay with it.
     if (touring) {
         StopRoutine(tour);
-        // With the scene going away its cameras may be gone already: nothing to come back to.
-        if (!virtualCameras.empty() && virtualCameras[0].Get() != nullptr) {
+        // With the scene going away its cameras may be gone already: without a normal view to
+        // come back to, the shots that are left only go off.
+        if (HasNormalView(virtualCameras)) {
             CutTo(virtualCameras, 0, "CameraSwitcher on " + Owner().Path());
+        } else {
+            SwitchAllOff(virtualCameras);
         }
         EndTour();
     }
@@ -130,6 +152,11 @@
 
 void CameraSwitcher::SwitchCamera(int32_t target) {
     engine::Log::Info("Arraylenght   " + std::to_string(virtualCameras.size()));
+    // The cut below cannot come back to a normal view that is gone, and would leave the shot
+    // live for good.
+    if (target == 0 && !HasNormalView(virtualCameras)) {
+        SwitchAllOff(virtualCameras);
+    }
     if (CutTo(virtualCameras, target, "CameraSwitcher on " + Owner().Path())) {
         for (size_t entry = 0; entry < virtualCameras.size(); ++entry) {
             engine::Log::Info("i   " + std::to_string(i));
